The language from the strings file is only checked as a row in the list, and no test ever chooses it. Cover choosing it with ENTER from English. The stored setting, the current language, the texts and the fonts must all follow, because this language takes its texts from the user's file.

InJapaneseFrenchAndPortugueseLoseTheirAccentsAndCustomStringsAddAnItem writes a strings file with a version line and a name, loads it, switches to Japanese and reads the item texts. That covers how the extra row is listed, but not what happens when the user takes it. Language 10 deserves its own case: LoadUiMessages falls back to English when the custom strings are missing, so a mistake on this path could leave the user in English without any error.

The file setup is now needed twice, so I move it into a fixture helper, LoadCustomLanguage, which takes optional message lines to append. Without an argument it writes the same bytes as today, "1.44\r\nKlingon\r\n", so the Japanese test keeps its input. I prefer this to always writing a full file, because the listing test should still show that a file with only a name is enough to add the row.

The new test needs real message texts, since a missing text would say little about where the caption came from. Each message takes two skipped lines and one text line. The loader keeps the texts in a buffer of half the file's size, so a long text with short skipped lines would be cut. With "-\r\n-\r\nText\r\n" a message takes 12 bytes in the file, which gives 6 bytes of buffer, while "Text" and its terminator need 5. Giving every message the same text means the test does not depend on the number of text::kLanguage.

Starting from English, item id 3, ten down keys reach id 13, and ENTER should store 13 - 3 = 10. The test pins UiLanguage, CurrentLanguage and AssignedFontLanguage to kLanguageCustom, LanguageChosen to 1 and the language message to "Text", and checks that the screen has closed. A fallback to English would give 0 for the setting and fail at once. No fonts file is written, so I check only which language the fonts are assigned for, not the individual fonts.

@@ -86,6 +86,11 @@
     desktop_->Add(screen, true);
     return screen;
   }
+  // Puts a strings file on the device and loads it: version, name, then the given message lines.
+  void LoadCustomLanguage(const std::string& messages = {}) {
+    root_.WriteFile("DaVadero/CustomStrings", "1.44\r\nKlingon\r\n" + messages);
+    LoadCustomStringsFile();
+  }
   std::vector<std::string> ItemTexts(LanguageScreen* screen) {
     std::vector<std::string> texts;
     for (gui::GuiWidget* row : screen->List()->Rows()) texts.push_back(static_cast<gui::GuiTextItem*>(row)->Text());
@@ -120,8 +125,7 @@
 }
 
 TEST_F(LanguageScreenTest, InJapaneseFrenchAndPortugueseLoseTheirAccentsAndCustomStringsAddAnItem) {
-  root_.WriteFile("DaVadero/CustomStrings", "1.44\r\nKlingon\r\n");
-  LoadCustomStringsFile();
+  LoadCustomLanguage();
   UseLanguage(kLanguageJapanese);
   LanguageScreen* screen = Open(false);
   std::vector<std::string> texts = ItemTexts(screen);
@@ -192,6 +196,25 @@
   EXPECT_EQ(openedAfterLanguage, nullptr);
 }
 
+TEST_F(LanguageScreenTest, EnterTakesTheLanguageOfTheCustomStringsFile) {
+  // Two skipped lines and the text for each message. The text is short because the loaded texts
+  // have to fit into half the file's size.
+  std::string messages;
+  for (int i = 0; i < static_cast<int>(kUiMessageCount); ++i) messages += "-\r\n-\r\nText\r\n";
+  LoadCustomLanguage(messages);
+  UseLanguage(0);
+  Open(false);
+  for (int i = 0; i < 10; ++i) PushKey(gui::kKeyDown);  // past Japanese, to the last item
+  PushKey(gui::kKeyEnter);
+  RunLoop();
+  EXPECT_EQ(desktop_->TopWindow(), nullptr);
+  EXPECT_EQ(ReadSetting(setting::UiLanguage), kLanguageCustom);
+  EXPECT_EQ(CurrentLanguage(), kLanguageCustom);
+  EXPECT_EQ(ReadSetting(setting::LanguageChosen), 1);
+  EXPECT_STREQ(GetUiMessage(text::kLanguage), "Text");
+  EXPECT_EQ(AssignedFontLanguage(), kLanguageCustom);
+}
+
 TEST_F(LanguageScreenTest, EscapeClosesWithoutAChangeOutsideTheFirstStart) {
   UseLanguage(3);
   Open(false);
